When a later start cannot get its link or request to the running Pendra, the reason it reports is often wrong. If the running instance closes the connection early, the message still says that nothing happened within 10 s. A refusal is lost when the connection closes while the message is still being sent, and a long refusal arrives cut off. A socket name that is too long is tried again until the time limit, although it can never work. The later start should report what really happened, and report an unusable name at once, because these words are the user's only explanation.

The wrong reasons come from two spots that work together. `HandOverSocket` performs the socket calls and should know why a step failed, while `deliver` turns that into the words for the later start. Today the socket loses the cause in several cases, and `deliver` then falls back on `gaveUp`, a sentence that always claims that the time limit was used up.

The clearest loss is in `readLine`. It returns an empty array when `limit` fails, when `recv` reports an error and when `recv` returns 0 because the peer has closed. None of these branches records anything, so `deliver` cannot tell a silent instance from one that has hung up. In both cases it returns the bare `gaveUp`.

Take `handOver` with its default of 10'000 ms, and suppose the running instance is shutting down and closes the connection after 200 ms. Under the present lines the later start says "another Pendra holds the instance lock but did not take the link within 10 s", although only a fifth of a second has passed. Under the new lines it says "the running Pendra closed the connection before it took the link". For a request the same sentence ends in "before it answered".

`limit` has a subtler flaw. When the deadline is already over, the `&&` stops before `setsockopt`, so no system call sets `errno`. A caller that goes on to `fail(errno)` then reports whatever an earlier call left there. I make `limit` check the deadline first and set `ETIMEDOUT` itself, so every false result comes with an `errno` that belongs to it. The lower bound of 1 ms stays, because the remaining time can still fall to zero between the check and the calculation.

To keep the cause, I store the error code in place of its text. From `m_code` the class can answer three questions: whether the name can never work, whether the peer has closed, and what the system said. Returning an enum from each step would also work, but `connect` and `send` already return a plain bool through `fail`, and a stored code lets them keep that form.

An orderly close needs a small translation, because `recv` then returns 0 and does not set `errno`. I record it as `ECONNRESET`. `closed()` accepts `EPIPE` and `ECONNRESET`, since a write to a closed peer gives the first and an abrupt close can give the second. To the later start they all mean the same thing.

A timeout needs the opposite treatment. A socket call that runs into `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with `EAGAIN`, whose text is "Resource temporarily unavailable". Today a send that runs out of time adds those words in parentheses after a sentence that already names the time limit. I let `error()` return an empty string for `EAGAIN` and `ETIMEDOUT`, so the sentence stands alone. Any other system error of a send, apart from a closed connection, keeps its present wording, with the system's text in parentheses.

The refusal lost during sending needs a change of order in `deliver`. An instance can refuse a message before it has read all of it, for example because the message is too long, and then close. If the later start is still sending, `send` fails with a broken pipe and `deliver` returns immediately, although the refusal is already waiting in the receive buffer. On a Unix stream socket, data that the peer sent before closing can still be read, so after a closed send I go on to `readLine`. With a waiting line of "refused too long", a large request fails today with "did not answer within 10 s (Broken pipe)", and then fails with "the running Pendra refused the request: too long".

This must not open a way to confirm a message that was only partly sent. The "ready" check therefore also requires that the send succeeded, and "go" is never sent after a failed one. If no refusal is waiting, `readLine` finds the closed connection at once, and the result is the sentence about the closed connection. A send that fails for any other reason still ends the delivery without a read.

The cut refusal comes from the default limit of 256 bytes in `readLine`. The first line carries "refused " and then the reason, so only 248 bytes of the reason fit. A reason of 300 bytes loses its last 52, and the cut may fall inside a multi-byte UTF-8 character, which `fromUtf8` then shows as a replacement character. I pass `MAX_HAND_OVER_BYTES` instead, which is 64 KiB. That still bounds what a misbehaving peer can make the later start buffer, and it leaves ample room for a reason that quotes a link. The default argument goes, so each caller has to state its limit.

The name that does not fit is a different kind of wrong answer. The retry loop is there because the running instance may still be starting, so a missing or refusing socket is worth another try. `ENAMETOOLONG` is not, because the same name is used in every round. Today the loop sleeps 50 ms and tries again until the deadline, which by default keeps the user waiting for ten seconds. I return after the first try and give the system's text as the reason. I leave the other connect errors in the loop, since a shortage of descriptors, for example, may pass.

I considered retrying the whole delivery when the connection closes before "ready". It would be safe for the message, because nothing is acted on before "go". However, the existing comment deliberately limits retries to a failed connect, and a crashing instance would only produce the same failure again and again. Reporting the close correctly is enough, and the user can start the program again.

For callers, the success paths stay as they are: a hand-over still returns an empty array after "go", and an answered request still returns its line. The failure still arrives through `why()`, so a caller that only checks whether the result succeeded does not notice the new words. One effect is worth knowing: when the last connect attempt itself runs out of time, `lastError` becomes empty. Whatever reports it at the end of the loop then has no system text to add.

Tests should pin each cause with a small fake listener. One listener accepts and closes at once, and the test expects the words about the closed connection well before the time limit. A silent listener with a short `timeoutMs` must still produce the sentence with the limit in it. A third listener reads part of a large request, writes a refusal and closes, and the reason has to come through. A refusal of more than 256 bytes should arrive whole, and a socket name longer than the address allows should fail without the wait.

@@ -94,21 +94,28 @@
         }
         return true;
     }
-    // One line of the peer, at most `maxBytes` long, within the deadline; empty when none came.
-    QByteArray readLine(const QDeadlineTimer& deadline, qsizetype maxBytes = 256)
+    // One line of the peer, at most `maxBytes` long, within the deadline; empty when none came, and
+    // then closed() and error() tell why.
+    QByteArray readLine(const QDeadlineTimer& deadline, qsizetype maxBytes)
     {
         // An earlier read may already have brought this line along, so the buffer is searched
         // before the kernel is asked for more.
         qsizetype end = m_received.indexOf('\n');
         while (end < 0 && m_received.size() < maxBytes) {
-            if (!limit(SO_RCVTIMEO, deadline))
+            if (!limit(SO_RCVTIMEO, deadline)) {
+                fail(errno);
                 return {};
+            }
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // An orderly end is no error to the kernel: recv gives 0 and sets no errno. It is
+                // noted as a reset, since both mean that the peer has closed.
+                fail(n < 0 ? errno : ECONNRESET);
                 return {};
+            }
             m_received.append(chunk, n);
             end = m_received.indexOf('\n');
         }
@@ -120,26 +127,43 @@
         m_received.remove(0, length);
         return line;
     }
-    QString error() const { return m_error; }
+    // The name does not fit into a socket address, so no further try can succeed either.
+    bool unreachable() const { return m_code == ENAMETOOLONG; }
+    // The peer has ended the connection; what it sent before that can still be read.
+    bool closed() const { return m_code == EPIPE || m_code == ECONNRESET; }
+    // The system's words for the last failure. Empty when the time ran out: a socket call says
+    // EAGAIN then, and "Resource temporarily unavailable" would only hide that.
+    QString error() const
+    {
+        if (m_code == 0 || m_code == EAGAIN || m_code == ETIMEDOUT)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(m_code));
+    }
 
 private:
+    // When it gives false, errno says why.
     bool limit(int option, const QDeadlineTimer& deadline)
     {
+        // No system call fails here, so without this errno would still hold an older error.
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // The kernel takes a timeout of zero as no limit, so a deadline that is nearly over is
         // raised to 1 ms. 1500 ms become 1 s and 500000 µs.
         const qint64 ms = deadline.isForever() ? 0 : qMax<qint64>(1, deadline.remainingTime());  // 0: no limit
         const timeval timeout{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-        return !deadline.hasExpired() && ::setsockopt(m_fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+        return ::setsockopt(m_fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
     }
     bool fail(int code)
     {
-        m_error = QString::fromLocal8Bit(std::strerror(code));
+        m_code = code;
         return false;
     }
 
     QByteArray m_name;
     int m_fd = -1;
-    QString m_error;
+    int m_code = 0;  // the errno of the last failure
     QByteArray m_received;  // what came past the lines read
 };
 
@@ -339,38 +363,57 @@
     const QString gaveUp = QStringLiteral("another Pendra holds the instance lock but did not %1 within %2 s")
                                .arg(answered ? QStringLiteral("answer") : QStringLiteral("take the link"))
                                .arg(timeoutMs / 1000.0);
+    // A connection can end long before the time limit, so that case has words of its own.
+    const QString hungUp = QStringLiteral("the running Pendra closed the connection before it %1")
+                               .arg(answered ? QStringLiteral("answered") : QStringLiteral("took the link"));
+    // Why a step after the connect failed.
+    const auto failureOf = [&](const HandOverSocket& socket) {
+        if (socket.closed())
+            return Failure{hungUp};
+        if (socket.error().isEmpty())
+            return Failure{gaveUp};
+        return Failure{gaveUp + " (" + socket.error() + ")"};
+    };
     QString lastError;
     // The running instance may still be starting: try again until the time limit.
     while (!deadline.hasExpired()) {
         HandOverSocket socket(*m_socketName);
         if (!socket.connect(deadline)) {
             lastError = socket.error();
+            // Waiting helps against an instance that is still starting, not against a bad name.
+            if (socket.unreachable())
+                return Failure{"another Pendra holds the instance lock, but its socket cannot be reached: " +
+                               lastError};
             QThread::msleep(50);
             continue;
         }
         // Only a failed connect is tried again. From here on a failure ends the delivery, so the
         // message is not sent a second time.
-        if (!socket.send(message, deadline))
-            return Failure{gaveUp + " (" + socket.error() + ")"};
-        const QByteArray ready = socket.readLine(deadline);
+        const bool sent = socket.send(message, deadline);
+        // An instance may refuse a message and close before it has read all of it. The send fails
+        // then, but the refusal is already waiting, so a closed connection is still read.
+        if (!sent && !socket.closed())
+            return failureOf(socket);
+        // A refusal carries its reason in this line, so the limit leaves room for a long one.
+        const QByteArray ready = socket.readLine(deadline, MAX_HAND_OVER_BYTES);
         // "refused " is eight characters long; what follows is the reason given by the running
         // instance.
         if (ready.startsWith("refused"))
             return Failure{QStringLiteral("the running Pendra refused the %1: %2")
                                .arg(answered ? QStringLiteral("request") : QStringLiteral("link"),
                                     QString::fromUtf8(ready.mid(8).trimmed()))};
-        if (!ready.startsWith("ready"))
-            return Failure{gaveUp};  // closing before "go" withdraws the message, even if it is read later
+        if (!sent || !ready.startsWith("ready"))
+            return failureOf(socket);  // closing before "go" withdraws the message, even if it is read later
         // Once this is sent the running instance may act, so a failure reported after it does not
         // mean that nothing was done.
         if (!socket.send("go\n", deadline))
-            return Failure{gaveUp + " (" + socket.error() + ")"};
+            return failureOf(socket);
         // A hand-over of links does not wait for the closing "ok".
         if (!answered)
             return QByteArray();
         const QByteArray answer = socket.readLine(deadline, MAX_ANSWER_BYTES);
         if (answer.isEmpty())
-            return Failure{gaveUp};
+            return failureOf(socket);
         if (furtherLines) {
             furtherLines(answer);
             // Then as long as the running instance answers, without a time limit.
